The page case in the drawing export tests checks one shape only: a drawing four times as wide and twice as high as the page, so the width always decides the fit. A drawing limited by the page's height is not checked. Neither is one smaller than the page, which should stay in the middle at its own size and not be blown up, nor a painter that throws while a page is drawn. Please cover these three cases, so that a mistake in the fit or a swallowed exception shows up before it spoils a printout. The present page checks must stay as strict as they are.

The page test makes a metafile device context, reads its pixel size and its dots per inch, and builds a drawing four times as wide and twice as high as the page. It fills that drawing with red through `drawOnPage` and reads `rclBounds` from the header of the finished metafile. The bounds say where the red landed, which makes this a good way to check a page without a printer. The weakness is that the method is applied to a single proportion.

With that proportion the width decides the scale. Take a device of 1920 by 1080 pixels at 96 dots per inch. The drawing is then 115,200 by 32,400 twips, which is 7680 by 2160 pixels. A quarter of it is 1920 by 540 pixels, so it fills the width and lies between rows 270 and 810. The present expectations describe exactly this.

A fit that looked at the width alone would give the same numbers. It would also divide by four, it would also centre the result, and the test would pass. The mistake would only show with a drawing for which the height is the tighter limit, and the present test has no such drawing.

The counterpart is a drawing twice as wide and four times as high as the page. On the same device it is 3840 by 4320 pixels, and a quarter of it is 960 by 1080. It should fill the height and lie between columns 480 and 1440. A fit by width alone would halve it to 1920 by 2160 pixels, twice the height of the page, so the bounds would miss the expected edges by hundreds of pixels.

The second gap is the opposite direction, a drawing that has room to spare. The print contract in this program says that a drawing is printed no larger than it is. `drawOnPage` receives the drawing's size and the device, so the limit is probably applied there. The present test only ever shrinks, so it cannot tell whether a scale above one is possible.

For this I want a drawing half as wide and a quarter as high as the page. On the example device it is 960 by 270 pixels at its own size. In the middle of the page it covers columns 480 to 1440 and rows 405 to 675, which is a quarter to three quarters across and three eighths to five eighths down. If it were enlarged to fit, it would double, fill the whole width and cover rows 270 to 810. All four edges would then be wrong, so the case separates the two behaviours clearly.

Own size needs a definition in pixels, and I take the one the present test already uses: 1440 twips to the inch and `LOGPIXELSX` of the page's device context. The two shrinking cases hardly depend on it, because the scale to fit makes up for a different resolution. The small case does depend on it, so it also pins the resolution that the drawing is placed with. That is what a reader of the printout would expect, since the drawing's measures are given in twips.

The third gap concerns exceptions. The test for a throwing painter covers `writeEmf` and `writePng`, while `drawOnPage` is declared to throw what the painter throws and has no such check. The `fail` painter is already at hand in that test, so the page check belongs there. It does not touch the folder, and the checks on the size of the old file and on the file count keep their meaning.

A throw raises the question of who closes the recording device context. The present page test closes it by hand after `drawOnPage` returns, which is fine as long as nothing throws. With three more uses, one of them throwing on purpose, I prefer a small class `Page` that owns the device context. Its destructor closes the context and deletes the resulting metafile unless the page has been finished already. `finish` takes the handle out with `std::exchange`, so the two paths cannot both close it, and the standard header `utility` comes in for that.

Copying the set-up into each new test would also work, but it is some twenty lines of GDI calls around four expectations. The difference between the cases is just two factors and the edges that follow from them. So `Page` gets a function `times` that turns the two factors into a size in twips, with the same order of multiplication and division as the present code. The existing case therefore gets the same drawing as before.

There is a small trap in the order of events. The bounds are known only once the metafile is closed, and by then the device context can no longer be asked for its size. The expectations need the width and the height after that point. `Page` therefore reads its measures when it is made and keeps them. Its members are initialised in the order of their declaration, so the device context has to be declared before the three measures that are read from it.

Enumerating a metafile into `Records` and deleting it is done in two places today, in `recordsOf` and in the page test. `Page::finish` would need the same steps, so I put them into one function, `takeRecords`, and let `recordsOf` call it. The non-fatal expectation on a null handle stays in `recordsOf`, before the enumeration, so its comment remains true. The fixture gets `placeOn`, which paints a drawing red all over, finishes the page and answers the bounds; it belongs in the fixture because it needs the desktop's drawing tools.

An alternative would be one parameterised test over a table of factors and expected edges. I decide against it because the three cases say different things: the width limits, the height limits, nothing limits. Separate tests with names of their own tell at once which rule is broken. The existing test also has a tolerance of 1 pixel at its left edge and 2 pixels at the others, and a shared check would tempt one to level these. I keep them as they are, and the tall case mirrors them, with 1 pixel at the top edge.

What the tests should pin down is the position of all four edges in each case, because the size alone would not show a drawing that is off centre. The expectations are fractions of the page's own measures and not fixed pixel numbers, so they hold on a machine with another screen size or resolution. The tolerance of 2 pixels leaves room for rounding to whole twips and pixels and for the way metafile bounds count their last pixel. The opening comment should mention pages as well, since they are now a proper part of what is tested here.

@@ -1,9 +1,10 @@
-// Drawings as files: the whole of them, with their texts, and whole files or none.
+// Drawings as files and on pages: the whole of them, with their texts, and whole files or none.
 
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/automation/error.h"
 #include "platform/ui/picture_file.h"
@@ -77,6 +78,46 @@
     return 1;
 }
 
+/// What a finished metafile holds; the metafile itself is deleted.
+[[nodiscard]] Records takeRecords(HENHMETAFILE metafile) {
+    Records records;
+    ::EnumEnhMetaFile(nullptr, metafile, collectRecord, &records, nullptr);
+    ::DeleteEnhMetaFile(metafile);
+    return records;
+}
+
+/// A page that records what is drawn on it. Its measures are in pixels and outlast `finish`.
+class Page {
+  public:
+    Page() = default;
+    ~Page() {
+        if (dc_ != nullptr)
+            ::DeleteEnhMetaFile(::CloseEnhMetaFile(dc_));
+    }
+    Page(const Page&) = delete;
+    Page& operator=(const Page&) = delete;
+
+    [[nodiscard]] HDC dc() const noexcept { return dc_; }
+    [[nodiscard]] double width() const noexcept { return width_; }
+    [[nodiscard]] double height() const noexcept { return height_; }
+    /// A drawing's size in twips, `across` times as wide and `down` times as high as the page.
+    [[nodiscard]] ui::Size times(double across, double down) const noexcept {
+        return {static_cast<std::int32_t>(width_ * 1440 / dpi_ * across),
+                static_cast<std::int32_t>(height_ * 1440 / dpi_ * down)};
+    }
+    /// Closes the recording DC, which yields the metafile, and answers what that holds.
+    [[nodiscard]] Records finish() { return takeRecords(::CloseEnhMetaFile(std::exchange(dc_, nullptr))); }
+
+  private:
+    // The frame is in hundredths of a millimetre, so the page is 210 by 297 mm.
+    static constexpr RECT kFrame{0, 0, 21'000, 29'700};
+    // The measures are read from the DC, so it comes first.
+    HDC dc_ = ::CreateEnhMetaFileW(nullptr, nullptr, &kFrame, nullptr);
+    double width_ = ::GetDeviceCaps(dc_, HORZRES);
+    double height_ = ::GetDeviceCaps(dc_, VERTRES);
+    double dpi_ = ::GetDeviceCaps(dc_, LOGPIXELSX);
+};
+
 }  // namespace
 
 // Every test starts with an empty folder, so fileCount can show that no temporary or partial files
@@ -98,14 +139,19 @@
             std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
     }
     [[nodiscard]] Records recordsOf(const std::u16string& path) const {
-        Records records;
         const HENHMETAFILE metafile = ::GetEnhMetaFileW(reinterpret_cast<const wchar_t*>(path.c_str()));
         // Non-fatal: on a null handle the enumeration finds nothing, the returned Records stay
         // empty, and the later expectations fail instead.
         EXPECT_NE(metafile, nullptr);
-        ::EnumEnhMetaFile(nullptr, metafile, collectRecord, &records, nullptr);
-        ::DeleteEnhMetaFile(metafile);
-        return records;
+        return takeRecords(metafile);
+    }
+    /// Finishes the page with a drawing that is red all over and answers the pixels that it covers.
+    [[nodiscard]] RECTL placeOn(Page& page, ui::Size drawing) const {
+        const auto paintAll = [&](ui::Canvas& canvas) {
+            canvas.fillRectangle({0_tw, 0_tw, drawing.width, drawing.height}, kRed);
+        };
+        drawOnPage(page.dc(), drawing, paintAll, desktop->services()->tools);
+        return page.finish().header.rclBounds;
     }
 
     fs::path folder_ = fs::temp_directory_path() / "quorel_drawing_export";
@@ -221,6 +267,9 @@
     // already exists.
     EXPECT_THROW(service.writeEmf(file(u"a.emf"), kDrawing, fail), std::runtime_error);
     EXPECT_THROW(static_cast<void>(service.writePng(file(u"a.emf"), kDrawing, 96, fail)), std::runtime_error);
+    // So it does from a page, which has no file.
+    Page page;
+    EXPECT_THROW(drawOnPage(page.dc(), kDrawing, fail, desktop->services()->tools), std::runtime_error);
     // The unchanged size shows the old file was not replaced by a partial one, and the count shows
     // no leftover file.
     EXPECT_EQ(fs::file_size(folder_ / u"a.emf"), size);
@@ -228,32 +277,36 @@
 }
 
 TEST_F(DrawingExports, APageHoldsTheWholeDrawingInItsMiddle) {
-    // The frame is in hundredths of a millimetre, so the page is 210 by 297 mm.
-    const RECT frame{0, 0, 21'000, 29'700};
-    const HDC page = ::CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
-    const double width = ::GetDeviceCaps(page, HORZRES), height = ::GetDeviceCaps(page, VERTRES);
-    const double dpi = ::GetDeviceCaps(page, LOGPIXELSX);
-    // The page's pixel size is converted to twips, then made 4 times as wide and 2 times as high.
-    // Fitted into the page at a quarter, it fills the width and half the height, so centred it
-    // spans rows height/4 to 3·height/4.
-    const ui::Size huge{static_cast<std::int32_t>(width * 1440 / dpi * 4),
-                        static_cast<std::int32_t>(height * 1440 / dpi * 2)};
-    drawOnPage(
-        page, huge,
-        [&](ui::Canvas& canvas) {
-            canvas.fillRectangle({0_tw, 0_tw, huge.width, huge.height}, kRed);
-        },
-        desktop->services()->tools);
-    // Closing the recording DC yields the metafile whose header bounds are checked.
-    const HENHMETAFILE done = ::CloseEnhMetaFile(page);
-    Records records;
-    ::EnumEnhMetaFile(nullptr, done, collectRecord, &records, nullptr);
-    ::DeleteEnhMetaFile(done);
-    const auto& bounds = records.header.rclBounds;
+    Page page;
+    // Fitted into the page at a quarter, the drawing fills the width and half the height, so
+    // centred it spans rows height/4 to 3·height/4.
+    const RECTL bounds = placeOn(page, page.times(4, 2));
     EXPECT_NEAR(bounds.left, 0, 1);
-    EXPECT_NEAR(bounds.right, width, 2);
-    EXPECT_NEAR(bounds.top, height / 4, 2);
-    EXPECT_NEAR(bounds.bottom, height * 3 / 4, 2);
+    EXPECT_NEAR(bounds.right, page.width(), 2);
+    EXPECT_NEAR(bounds.top, page.height() / 4, 2);
+    EXPECT_NEAR(bounds.bottom, page.height() * 3 / 4, 2);
+}
+
+TEST_F(DrawingExports, ATallDrawingIsFittedToThePagesHeight) {
+    Page page;
+    // Here the height asks for the quarter. Fitted by its width alone, the drawing would be twice
+    // as high as the page.
+    const RECTL bounds = placeOn(page, page.times(2, 4));
+    EXPECT_NEAR(bounds.left, page.width() / 4, 2);
+    EXPECT_NEAR(bounds.right, page.width() * 3 / 4, 2);
+    EXPECT_NEAR(bounds.top, 0, 1);
+    EXPECT_NEAR(bounds.bottom, page.height(), 2);
+}
+
+TEST_F(DrawingExports, ASmallDrawingKeepsItsSizeOnAPage) {
+    Page page;
+    // Half the width and a quarter of the height stay what they are. Enlarged to fit, the drawing
+    // would fill the width and half the height.
+    const RECTL bounds = placeOn(page, page.times(0.5, 0.25));
+    EXPECT_NEAR(bounds.left, page.width() / 4, 2);
+    EXPECT_NEAR(bounds.right, page.width() * 3 / 4, 2);
+    EXPECT_NEAR(bounds.top, page.height() * 3 / 8, 2);
+    EXPECT_NEAR(bounds.bottom, page.height() * 5 / 8, 2);
 }
 
 }  // namespace quorel::win32::testing
